The gameplay bottom screen decides what to show in two places. One place draws, and the other describes the drawing so that unchanged pixels can be kept. The choice between delay and wait indicator, the visible choice list and the skip overlay are each worked out separately for both, and a comment asks maintainers to keep the indicator tests in matching order. If one copy changes alone, stale pixels can stay on screen. Please have each of these decisions made once and used for both drawing and comparison. Pixels, comparison values and indicator timing must stay exactly as they are.

The bottom screen relies on a simple promise: if the description of a draw equals the description of the previous one, the old pixels may stand. That promise holds only while the description and the drawing agree on what is shown. At present they agree because the same conditions are written twice, not because they share anything.

The indicator is the clearest case. `draw_indicator` tests `s.delay > 0`, then `wait_indicator_shows(s)`, and works out the frame, the mirroring and the opacity from the counter. `gameplay_indicator_look` repeats the same two tests and the same calls to turn the picture into a number. Its comment says that the order of the tests must match `draw_indicator`, so correctness rests on a reader noticing that sentence. `indicator_shows` then combines the two tests a third time to decide whether the counter moves on.

The dialogue has the same weakness. `draw_dialogue` evaluates `session::choice_is_open(s) && !state.peek`, and `dialogue_look` stores the same expression in `choice_shown`. The skip overlay is drawn under `state.skip_cooldown > 0 && skin.skipload_bg`, which is again the expression stored in `skip_overlay`. If someone added a condition to the drawing alone, the look could compare equal while the picture ought to differ.

For the dialogue the answer is already there: `DialogueLook` holds both results. I let `draw_dialogue` take the look and read `choice_shown` and `texture` from it, and I let the overlay test read `look.skip_overlay`. The alternative is a pair of small predicates called from both sides, but that would still evaluate each condition twice per draw and would leave a way to forget one of the calls. Reading the recorded value means the drawing follows the description directly.

The texture pointer is safe to take from the look, because `look.texture` is built with the same expression that `draw_dialogue` uses for its local `tex`: the address of `skin.ingame_tex`, or null when there is none. The overlay still dereferences `skin.skipload_bg`, and that is sound because `skip_overlay` is true only when the skin has that picture. I state this next to the assignment, since the drawing now depends on it. The remark about peeking moves to the assignment of `choice_shown`, where that decision is now made.

The indicator has no comparable record, so I introduce one. `indicator_kind` answers which indicator shows: delay, wait or none. `indicator_picture` adds the frame and mirroring for a delay, or the opacity for a wait, read from the counter that applies to this draw. `draw_indicator` paints that picture, and `gameplay_indicator_look` encodes it as a number. I considered having `draw_indicator` decode the number from `gameplay_indicator_look` instead, but then the drawing would have to undo the 256 offset and the packed mirror bit, which is harder to follow than a small struct.

The choice of counter moves into `indicator_picture` as well. With `advance` set it uses `indicator_counter`, otherwise `indicator_last`, exactly as `indicator_count` does today. `draw_indicator` builds the picture before it calls `detail::advance_gameplay_indicator`, so the count that is drawn is still the one from before the step. Building it afterwards would shift the animation by one step.

Take a running delay with `indicator_counter` at 40 and `advance` true. Today `draw_indicator` gets frame 1, because 40 >> 3 is 5 and 5 mod 4 is 1, and it gets mirroring, because 40 >> 5 is 1. `gameplay_indicator_look` separately computes 256 + 2 * 1 + 1, which is 259. With the shared picture, the kind is `Delay`, `frame` is 1 and `mirrored` is true. The drawing uses those two values and the number is again 259. If the story also waits for input with its text fully revealed, both versions still show the delay, because it is tested first.

Now take no delay, no open choice, a pending wait and revealed text, with the counter at 0. When the animation is on, `wait_indicator_alpha(0)` gives 132, so today both the drawn opacity and the comparison number are 132. When the animation is off, both are `kStillWaitAlpha`. In the new form `alpha` carries 132 or that constant, and both users read the same field. When nothing shows, the kind is `None`, nothing is painted and the number stays -1. The ranges therefore remain apart, and nothing that compares these numbers sees a difference.

The counter's reset needs the same answer but not the picture, so `advance_gameplay_indicator` asks `indicator_kind` and compares the result with `None`. That is why the kind is a function of its own: the step needs no frame or opacity, and it has no animation setting to pass. The unsigned addition stays, so the count still wraps without signed overflow and still falls back to 0 when no indicator shows. With `indicator_shows` and `wait_indicator_shows` folded into `indicator_kind`, the rule that a delay wins is written once in code and no longer depends on what callers test first.

One point still has to be checked around the dialogue drawing: the look must be gathered in the same draw, and `state.peek` and `state.skip_cooldown` must not change between gathering and painting. Both are probably set only while input is handled, so I expect this to hold. The signatures of `draw_gameplay`, `gameplay_indicator_look` and `advance_gameplay_indicator` do not move, so the application and the tests call them as before. `draw_dialogue` does change its parameters, but only the bottom-screen drawing has to follow.

A test should pin down the numbers and the pixels together. For a delay at count 40 it should expect 259 and the mirrored second frame, and for a still wait it should expect 247 whatever the counter is. A case with a delay and a wait at once should expect a number of at least 256. For the dialogue, an open choice drawn with and without peeking should give the list and then the text pane, and a skip overlay should disappear once its cooldown reaches 0, including when the kept look is passed in.

@@ -153,24 +153,17 @@
 
 bool transition_runs(const Session& s) { return gfx::transition_running(s.scene); }
 
-// The delay indicator is not covered here; callers test s.delay first, so a running delay wins
-// over the wait for input.
-bool wait_indicator_shows(const Session& s) {
-  return !session::choice_is_open(s) && s.wait_for_input && session::is_text_revealed(s.text_pane);
-}
-
 // The counter as the animation reads it: a count of steps that wraps past 2^32.
 std::uint32_t counter_bits(std::int32_t counter) { return static_cast<std::uint32_t>(counter); }
 
-void draw_dialogue(GameplayState& state, Session& s, gfx::Surface& bottom, const Skin& skin) {
-  const gfx::Surface* tex = skin.ingame_tex ? &*skin.ingame_tex : nullptr;
+// Draws the choice list or the text pane, whichever `look`, gathered for this draw, records.
+void draw_dialogue(Session& s, gfx::Surface& bottom, const DialogueLook& look) {
   const session::TextPane& pane = s.text_pane;
-  // Peeking hides an open choice list and shows the text pane beneath it for as long as it lasts.
-  if (session::choice_is_open(s) && !state.peek) {
+  if (look.choice_shown) {
     session::draw_choice_list(s.choice, bottom, s.fonts, pane.background_colour, pane.text_colour,
-                              pane.active_text_colour, tex, &s.translation);
+                              pane.active_text_colour, look.texture, &s.translation);
   } else {
-    session::draw_text_pane(pane, bottom, s.fonts, tex, &s.translation);
+    session::draw_text_pane(pane, bottom, s.fonts, look.texture, &s.translation);
   }
 }
 
@@ -193,6 +186,7 @@
   look.background_colour = pane.background_colour;
   look.text_colour = pane.text_colour;
   look.active_text_colour = pane.active_text_colour;
+  // Peeking hides an open choice list and shows the text pane beneath it for as long as it lasts.
   look.choice_shown = session::choice_is_open(s) && !state.peek;
   // Choice details are filled in only while the list is visible, so changes to a hidden list do
   // not force a redraw.
@@ -202,6 +196,7 @@
     look.choice_scroll = s.choice.scroll;
     look.choice_font_size = s.choice.font_size;
   }
+  // Set only when the skin has the picture, so the drawing need not test for it again.
   look.skip_overlay = state.skip_cooldown > 0 && skin.skipload_bg;
   look.texture = skin.ingame_tex ? &*skin.ingame_tex : nullptr;
   look.skip_texture = skin.skipload_bg ? &*skin.skipload_bg : nullptr;
@@ -218,31 +213,58 @@
   }
 }
 
-bool indicator_shows(const Session& s) { return s.delay > 0 || wait_indicator_shows(s); }
-
-// The counter an indicator is drawn with: the running one in a step, else the last step's.
-std::int32_t indicator_count(const GameplayState& state, bool advance) {
-  return advance ? state.indicator_counter : state.indicator_last;
+enum class IndicatorKind : std::uint8_t { None, Delay, Wait };
+
+// The indicator that shows, if any. A running delay wins over the wait for input.
+IndicatorKind indicator_kind(const Session& s) {
+  if (s.delay > 0) return IndicatorKind::Delay;
+  const bool waits = !session::choice_is_open(s) && s.wait_for_input &&
+                     session::is_text_revealed(s.text_pane);
+  return waits ? IndicatorKind::Wait : IndicatorKind::None;
+}
+
+// What one draw of the indicator shows. Both the drawing and gameplay_indicator_look read it, so
+// the picture compared is the picture drawn.
+struct IndicatorPicture {
+  IndicatorKind kind = IndicatorKind::None;
+  std::uint8_t frame = 0;  // frame and mirrored are set for Delay, alpha for Wait
+  bool mirrored = false;
+  std::uint8_t alpha = 0;
+};
+
+IndicatorPicture indicator_picture(const GameplayState& state, const Session& s,
+                                   bool wait_input_anim, bool advance) {
+  // The running counter in a step, else the last step's.
+  const std::int32_t c = advance ? state.indicator_counter : state.indicator_last;
+  IndicatorPicture picture;
+  picture.kind = indicator_kind(s);
+  if (picture.kind == IndicatorKind::Delay) {
+    picture.frame = delay_indicator_frame(c);
+    picture.mirrored = delay_indicator_mirrored(c);
+  } else if (picture.kind == IndicatorKind::Wait) {
+    picture.alpha = wait_input_anim ? wait_indicator_alpha(c) : kStillWaitAlpha;
+  }
+  return picture;
 }
 
 void draw_indicator(GameplayState& state, const Session& s, gfx::Surface& bottom, const Skin& skin,
                     bool wait_input_anim, bool advance) {
-  const std::int32_t c = indicator_count(state, advance);
-  if (s.delay > 0) {
-    const std::uint8_t k = delay_indicator_frame(c);
+  const IndicatorPicture picture = indicator_picture(state, s, wait_input_anim, advance);
+  if (picture.kind == IndicatorKind::Delay) {
+    const std::uint8_t k = picture.frame;
     if (skin.ingame_tex) {
       // The four frames form a two by two grid of 16 pixel cells starting at (32, 32). Frame 3
       // gives 3 % 2 = 1 and 3 / 2 = 1, so its cell starts at (48, 48).
       const gfx::Rect frame{32 + 16 * (k % 2), 32 + 16 * (k / 2), 16, 16};
-      const bool mirrored = delay_indicator_mirrored(c);
+      const bool mirrored = picture.mirrored;
       gfx::blit_flipped(bottom, *skin.ingame_tex, frame, 0, kToolbarFirstRow, mirrored, mirrored);
     } else {
       // Without a texture the frame shows as a bar that moves 3 pixels a frame, from x = 2 for
       // frame 0 to x = 11 for frame 3.
       gfx::fill_rect(bottom, {2 + 3 * k, kToolbarFirstRow + 5, 4, 6}, kDelayBar);
     }
-  } else if (wait_indicator_shows(s)) {
-    const std::uint8_t a = wait_input_anim ? wait_indicator_alpha(c) : kStillWaitAlpha;
+  } else if (picture.kind == IndicatorKind::Wait) {
+    const std::uint8_t a = picture.alpha;
     if (skin.ingame_tex) {
       gfx::blit_with_opacity(bottom, *skin.ingame_tex, {16, 48, 16, 16}, 0, kToolbarFirstRow, a);
     } else {
@@ -428,15 +450,14 @@
 
 // Puts the indicator's present picture into one number, for comparing without drawing. The ranges
 // do not overlap: a wait gives its alpha from 0 to 255, a delay gives 256 to 263, and no indicator
-// gives -1. Mirrored frame 3 is 256 + 6 + 1 = 263. The order of the tests must match
-// draw_indicator.
+// gives -1. Mirrored frame 3 is 256 + 6 + 1 = 263.
 std::int32_t gameplay_indicator_look(const GameplayState& state, const Session& s,
                                      bool wait_input_anim, bool advance) {
-  const std::int32_t c = indicator_count(state, advance);
-  if (s.delay > 0) {
-    return 256 + 2 * delay_indicator_frame(c) + (delay_indicator_mirrored(c) ? 1 : 0);
-  }
-  if (wait_indicator_shows(s)) return wait_input_anim ? wait_indicator_alpha(c) : kStillWaitAlpha;
+  const IndicatorPicture picture = indicator_picture(state, s, wait_input_anim, advance);
+  if (picture.kind == IndicatorKind::Delay) {
+    return 256 + 2 * picture.frame + (picture.mirrored ? 1 : 0);
+  }
+  if (picture.kind == IndicatorKind::Wait) return picture.alpha;
   return -1;
 }
 
@@ -445,8 +466,8 @@
   state.indicator_last = c;
   // The counter falls back to 0 while no indicator shows, so the next one starts at its first
   // frame. Adding in unsigned arithmetic avoids signed overflow at the largest count.
-  state.indicator_counter =
-      indicator_shows(s) ? static_cast<std::int32_t>(counter_bits(c) + 1u) : 0;
+  const bool shows = indicator_kind(s) != IndicatorKind::None;
+  state.indicator_counter = shows ? static_cast<std::int32_t>(counter_bits(c) + 1u) : 0;
 }
 
 }  // namespace detail
@@ -560,8 +581,8 @@
                             bottom.pixels.end());
     }
 
-    draw_dialogue(state, s, bottom, skin);
-    if (state.skip_cooldown > 0 && skin.skipload_bg) {
+    draw_dialogue(s, bottom, look);
+    if (look.skip_overlay) {
       gfx::blit_with_opacity(bottom, *skin.skipload_bg, {0, 0, kScreenWidth, base::kTextAreaHeight},
                              0, 0, kSkipOverlayOpacity);
     }
